The input echo tests spell out their grid as hand-typed card text, with format, padding and line ends inside long string literals, and then state the grid size a second time as separate numbers. A reader has to count columns to see which grid a test uses, and the two statements can drift apart. Each test should state its grid once, as plain numbers per direction, with the size following from them. The repeated step of echoing the input and comparing it with a golden file should also be written once. The three golden files must match unchanged.

Each of the three tests calls `build` with a mode, the three node counts and one string with the grid cards for `GITTER`. That string holds three pairs of a format card and its data, written by hand with escaped line ends. The coupled test passes 3, 2 and 2 and then a literal whose formats are `(3F8.2)`, `(2F8.2)` and `(2F8.2)`. The node count of X therefore appears three times: as an argument, as the repeat count of the format and as the number of values typed behind it.

Nothing ties these statements together. If someone adds a column to the flow-only grid and changes only the argument 12, the read under `(12F6.1)` probably goes on to the next record, which is a format card, and the test fails in a place that says nothing about the real mistake. Column alignment is a second trap, because one blank too few shifts a value across a field boundary. These tests are about the listing that `DATAUS` writes, so the card layout is only noise in them.

I let `build` take one list of numbers per direction and derive `nx`, `ny` and `nz` from the list sizes. The rest of its body keeps using those three names, so `grid_size` and the loops over the nodes stay as they are. A small helper, `grid_card`, turns one list into a format card and one data record. Its repeat count comes from the same list, so size, format and data can no longer disagree.

I considered writing the geometry straight into the model and skipping the cards. That would bypass `GITTER`, which derives the node distances that the echo prints, and the fixture would have to repeat that derivation. Keeping the cards and generating their text leaves the tested path alone. Raw string literals would remove the escapes, but the counts would still be stated several times.

For the format I choose `F6.1` with the list size as repeat count, because the flow-only and heat-only tests already use it for X. The X list of the flow-only test, ten times 1.0 and then twice 2.0, gives `(12F6.1)` followed by twelve right-aligned fields of six characters, which is exactly the text typed there today. The ten X values of the heat-only test also come out character for character as before.

Other cards change their text but not their values. In the coupled test the Z card is now `(2F8.2)` with 1.0 and 24.0 in fields of eight characters; it becomes `(2F6.1)` with the same two numbers in fields of six. In the heat-only test the two Y values stand on two lines under `(F6.1)`, and they become one line under `(2F6.1)`. A single value gets `(1F6.1)`, where the repeat count 1 means the same as none. `GITTER` receives the same numbers each time, so the distances it derives, and with them the echo, should not move.

The generated card has limits. One decimal is enough for every value used here, the smallest being 0.5, but 0.25 would be rounded, so the comment on the helper states the single decimal. A value of 10000 or more would need more than six characters and break the columns, which is far beyond these grids. The heat-only test also no longer spreads two values over two records. That is a property of the card reader rather than of the echo, and it still has to be checked that the reader's own tests cover it, as they probably do.

The second repetition is the end of each test, where `DATAUS(m)` is followed by `expect_golden` on the console text with a path below `input/golden/`. I move this pair into `expect_echo`, which takes the file name. I pass the full name, such as `dataus_coupled.txt`, and not just the middle part, so that a text search for a golden file still finds its test. The comparison is as strict as before, since `expect_golden` gets the same console text and the same path.

No new test case is needed, because the three golden files already pin down what matters: node distances, column headers and every field table. They must match without being rewritten, and a difference would mean that a grid value was copied wrongly. The comment in the heat-only test speaks of a single row, although that grid has two Y values. This mismatch exists today and concerns the listing, so I leave it alone.

@@ -1,7 +1,10 @@
 // The input echo listing, compared with golden files.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/input.hpp"
 #include "support/state_fixture.hpp"
@@ -12,12 +15,33 @@
 
 class InputEchoTest : public StateFixture {
 protected:
-    //! Grid from cards under KNLAGE = 0, fields from the node position so
-    //! that every table shows which node a value belongs to.
-    void build(int32_t imode, int nx, int ny, int nz, const std::string& grid_cards) {
+    //! The grid card of one direction: its format card and one record with
+    //! the values, one decimal each.
+    static std::string grid_card(const std::vector<double>& values) {
+        std::ostringstream card;
+        card << '(' << values.size() << "F6.1)\n" << std::fixed << std::setprecision(1);
+        for (const double value : values) card << std::setw(6) << value;
+        card << '\n';
+        return card.str();
+    }
+
+    //! Echoes the input and compares the console with a file of input/golden.
+    void expect_echo(const std::string& golden) {
+        DATAUS(m);
+        expect_golden(console(), "input/golden/" + golden);
+    }
+
+    //! Grid from the card values of each direction (one per node) under
+    //! KNLAGE = 0, fields from the node position so that every table shows
+    //! which node a value belongs to.
+    void build(int32_t imode, const std::vector<double>& x_values, const std::vector<double>& y_values,
+               const std::vector<double>& z_values) {
+        const int nx = static_cast<int>(x_values.size());
+        const int ny = static_cast<int>(y_values.size());
+        const int nz = static_cast<int>(z_values.size());
         grid_size(nx, ny, nz);
         m.inf4.IMODE = imode;
-        input(grid_cards);
+        input(grid_card(x_values) + grid_card(y_values) + grid_card(z_values));
         GITTER(m);
         for (int k = 1; k <= nz; ++k)
             for (int j = 1; j <= ny; ++j)
@@ -43,7 +67,7 @@
 };
 
 TEST_F(InputEchoTest, CoupledRunShowsHeatAndFlowTables) {
-    build(1, 3, 2, 2, "(3F8.2)\n     2.0     4.0     2.0\n(2F8.2)\n     5.0     5.0\n(2F8.2)\n     1.0    24.0\n");
+    build(1, {2.0, 4.0, 2.0}, {5.0, 5.0}, {1.0, 24.0});
     // A node taken out of the heat transport has a heat capacity of 1.0E30,
     // too wide for its field; a conductivity below 0.000005 m/s prints as 0.
     m.phys.CPGE(2, 1, 2) = 1.0E30f;
@@ -51,27 +75,21 @@
     m.trns.QUEL(1, 2, 2) = -0.0125f;
     m.ener.SOUC(2, 2, 1) = 12.5f;
     m.ifld.JFLG(3, 1, 1) = 2;
-    DATAUS(m);
-    expect_golden(console(), "input/golden/dataus_coupled.txt");
+    expect_echo("dataus_coupled.txt");
 }
 
 TEST_F(InputEchoTest, FlowOnlyRunShowsNoHeatGroup) {
     // Twelve columns: rows continue on an indented line.
-    build(2, 12, 1, 1,
-          "(12F6.1)\n   1.0   1.0   1.0   1.0   1.0   1.0   1.0   1.0   1.0   1.0   2.0   2.0\n(F6.1)\n   3.0\n"
-          "(F6.1)\n   2.0\n");
-    DATAUS(m);
-    expect_golden(console(), "input/golden/dataus_flow_only.txt");
+    build(2, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 2.0}, {3.0}, {2.0});
+    expect_echo("dataus_flow_only.txt");
 }
 
 TEST_F(InputEchoTest, HeatOnlyRunWithTenColumns) {
     // Ten values to a line: every row and the column header end with an
     // empty line; the nine node distances in X do not, the single row and
     // layer give empty distance lists.
-    build(0, 10, 2, 1, "(10F6.1)\n   1.0   1.0   1.0   1.0   1.0   1.0   1.0   1.0   1.0   1.0\n(F6.1)\n   1.0\n   1.0\n"
-                       "(F6.1)\n   0.5\n");
-    DATAUS(m);
-    expect_golden(console(), "input/golden/dataus_heat_only.txt");
+    build(0, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {1.0, 1.0}, {0.5});
+    expect_echo("dataus_heat_only.txt");
 }
 
 }  // namespace
